FrameRateFromText promises to read a rate the way "%f" does, but it departs from that in three ways. A second sign is swallowed, so "--25" reads as 25 and "+-25" as -25, although neither text starts with a number. A number longer than 64 characters is cut, so 63 zeros followed by 25 reads as 2. A leading vertical tab or form feed is not treated as a blank and makes the rate 0. Doubly signed texts should read as 0, long numbers should count in full, and both characters should be skipped. Other rate texts must keep their present values.

FrameRateFromText turns recorder text into a single-precision rate. The header promises the result of the C library's "%f" in any locale: leading blanks skipped, the longest number at the start taken, and 0 when there is none. The present code consumes blanks and a sign itself, copies up to 64 ASCII characters into digits, and hands that string to std::from_chars.

The sign problem comes from splitting the work between two readers. The function takes one plus or minus, and std::from_chars then accepts a minus of its own. For "--25" the first minus sets negative, digits becomes "-25", the parser returns -25, and the final negation yields 25. For "+-25" the plus is consumed and the parser returns -25. In neither text does a number follow the first sign, so "%f" would match nothing.

This matters because the XML reader passes the result straight to SetFrameRate, whose documented range is 0 to 60. A malformed "--25" therefore looks like a perfectly valid 25 there. A plain "-25" is negative and falls outside that range, so the doubled sign is the more misleading input of the two.

The length problem sits in the copy loop, which stops once j - i reaches 64. With 63 zeros followed by "25", digits holds the zeros and the "2", so the function returns 2 without any sign of trouble. Such padding is unusual, but a wrong, believable rate is worse than a refused one, and the header states no length limit.

The blank problem is smaller. The loop at the start recognises the space, tab, line feed and carriage return. In its default locale the C library also skips vertical tab and form feed. Today "\v25" reaches std::from_chars with the control character in front, the parser finds no number, and the result is 0.

Raising the limit from 64 to some larger number would only move the point where the value goes wrong. Dropping the limit and still copying every ASCII character would fix the value, but it would also copy whatever text follows the number. I prefer to scan the number's grammar explicitly: digits with at most one point, then an exponent only if a digit follows the letter and its optional sign. Just those characters go to the parser, and a second sign cannot get through, because the scan finds no digit there.

Removing the limit exposes a weakness in the last fallback. When a number is beyond double as well, the present code searches for an e and looks at the character after it. A number of 400 nines has no exponent, so that rule would call it small and return 0. Today the cut hides this: the first 64 digits still fit a double, exceed the largest float, and become infinity.

The exponent's sign alone is not enough for long numbers either. A 1 followed by 400 zeros and "e-10" is 1e390, which is huge despite the negative exponent. The scan therefore records the power of ten of the first nonzero digit and adds the exponent to it. Here that gives 400 - 10 = 390, which is positive, so the result is infinity. For "1e-400" it gives -400, so the result is 0, as the present rule also says.

Computing that power is the part where an off-by-one is easiest to make. In the scanned text the point takes an index of its own, right after the whole digits. For "25" there are two whole digits and the leading digit is at index 0, so the power is 1. For "0.3" there is one whole digit and the 3 is at index 2, so the power is 1 - 2 = -1. A text like ".5" has no whole digit and its 5 at index 1, which also gives -1.

Exponents can be long as well, so the accumulated exponent is capped at a large limit before it can overflow a 64-bit integer. The digits themselves still go to std::from_chars unchanged, so the cap affects only the choice between infinity and 0. A number whose digits are all 0 returns before its exponent is read, since no exponent can change the value.

I keep the second parse in double. When std::from_chars reports a float result out of range, some library versions may do so for tiny values that single precision can still represent, and the double parse supplies the nearest one. The comparison with the largest float stays as it is, so 1e39 remains infinity and 1e-50 remains 0. The power of ten matters only when that second parse fails too.

One existing behaviour needs deliberate care. std::from_chars also accepts "inf", "infinity" and "nan" in either case, so those texts give infinity and NaN today. A scan that looks for digits would turn them into 0. I handle the words separately when no digit is found, keep the sign on them, and let every other text without a number give plain 0, so "-" and "-abc" do not become negative zero. Hexadecimal notation stays unsupported: "0x1A" reads as 0 now and still does.

Tests should pin "--25" and "+-25" at 0, "-25" at -25, the 63-zero text at 25, and vertical tab and form feed in front of 25 at 25. Long inputs should include 400 nines as infinity with its sign, a 1 with 400 zeros and "e-10" as infinity, and the same digits with "e-399" as 10. "25e", "25e+" and "25.0 fps" should still give 25, and "-inf" should still give negative infinity.

The change stays behind the existing signature, so the XML reader needs nothing new. Its only visible difference is the value for the texts described above. The string_view header was included for the exponent search, which goes away, so its include goes with it. The opening comment gains a sentence about the scan, because it describes each conversion in the file and has nothing yet on reading a rate from text.

@@ -3,7 +3,8 @@
  * one constant table whose index is the code, so finding a size is a direct lookup and finding a
  * code is a scan in code order. A camera's capability masks become a sorted resolution list
  * through the same table. A rate is bucketed to a code, and a code gives an interval in
- * microseconds from which a rate is derived again. Nothing here keeps state between calls.
+ * microseconds from which a rate is derived again. A rate written as text is scanned for the number
+ * at its start, and only that number is converted. Nothing here keeps state between calls.
  */
 #include "common/VideoCodes.h"
 
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <string_view>
 
 #include "common/CameraInfo.h"
 #include "platform/Format.h"
@@ -56,6 +56,89 @@
     const int low = tableValue & ~15;
     const int high = ((tableValue - 1) & ~15) + 16;
     return low <= value && value <= high;
+}
+
+// The blanks of the C library's default locale: the space and the five controls from tab to
+// carriage return, vertical tab and form feed among them.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// 0 to 9 alone; QChar::isDigit would also take the digits of other scripts.
+bool IsDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A number without a sign, as narrow text for std::from_chars.
+struct DecimalNumber {
+    std::string text;         // empty when there is no number
+    long long magnitude = 0;  // the power of ten of the first digit that is not 0
+};
+
+// Far beyond any exponent that matters, and small enough to multiply by ten without overflow.
+constexpr long long kExponentLimit = 1'000'000'000'000LL;
+
+// Reads the longest decimal number at the start of the text, whatever its length: digits with at
+// most one point, then an exponent if it has a digit. "25.0 fps" gives "25.0", "25e+" gives "25".
+// A sign in front is not part of the number, so "-25" gives an empty text.
+DecimalNumber ScanDecimal(QStringView text)
+{
+    DecimalNumber number;
+    qsizetype i = 0;
+    const auto takeDigits = [&] {
+        const qsizetype start = i;
+        while (i < text.size() && IsDecimalDigit(text[i]))
+            number.text.push_back(static_cast<char>(text[i++].unicode()));
+        return i - start;
+    };
+    const qsizetype whole = takeDigits();
+    qsizetype fraction = 0;
+    if (i < text.size() && text[i] == u'.') {
+        number.text.push_back('.');
+        ++i;
+        fraction = takeDigits();
+    }
+    if (whole + fraction == 0)
+        return {};
+
+    // Without a digit above 0 the number is 0, and no exponent changes that.
+    const std::size_t first = number.text.find_first_of("123456789");
+    if (first == std::string::npos)
+        return number;
+    // The point has an index of its own behind the whole digits: "25" gives 1, "0.3" gives -1.
+    const qsizetype lead = static_cast<qsizetype>(first);
+    number.magnitude = lead < whole ? whole - 1 - lead : whole - lead;
+
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        qsizetype j = i + 1;
+        bool minus = false;
+        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
+            minus = text[j++] == u'-';
+        if (j < text.size() && IsDecimalDigit(text[j])) {
+            number.text += minus ? "e-" : "e";
+            const std::size_t start = number.text.size();
+            i = j;
+            takeDigits();
+            long long exponent = 0;
+            for (std::size_t k = start; k < number.text.size(); ++k)
+                exponent = std::min(exponent * 10 + (number.text[k] - '0'), kExponentLimit);
+            number.magnitude += minus ? -exponent : exponent;
+        }
+    }
+    return number;
+}
+
+// The values written as words, in either case: "inf" (also the start of "infinity") and "nan". 0 for
+// any other text.
+float NonFiniteFromText(QStringView text)
+{
+    if (text.startsWith(u"inf", Qt::CaseInsensitive))
+        return std::numeric_limits<float>::infinity();
+    if (text.startsWith(u"nan", Qt::CaseInsensitive))
+        return std::numeric_limits<float>::quiet_NaN();
+    return 0.0f;
 }
 
 }  // namespace
@@ -186,46 +269,40 @@
 float FrameRateFromText(QStringView text)
 {
     // Blanks and the sign are consumed here because std::from_chars skips no blanks and refuses a
-    // plus.
+    // plus. Only one sign is consumed: no number starts with a second one, so "--25" is 0.
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
-    // The characters a number can hold, as narrow text; the parser takes the
-    // longest number at their start.
-    std::string digits;
-    for (qsizetype j = i; j < text.size() && j - i < 64; ++j) {
-        const char16_t c = text[j].unicode();
-        if (c >= 0x80)
-            break;
-        digits.push_back(static_cast<char>(c));
-    }
+    const QStringView rest = text.mid(i);
+    const DecimalNumber number = ScanDecimal(rest);
+    if (number.text.empty()) {
+        // A text without any number is plain 0, also behind a minus.
+        const float word = NonFiniteFromText(rest);
+        return negative && word != 0.0f ? -word : word;
+    }
+    // The scanned text is a whole number, so the parser can only fail on its range.
     float value = 0.0f;
-    const char* const end = digits.data() + digits.size();
-    const auto result = std::from_chars(digits.data(), end, value);
+    const char* const end = number.text.data() + number.text.size();
+    const auto result = std::from_chars(number.text.data(), end, value);
     // Out of range leaves value unset, so the text is read again as double: 1e39 becomes infinity,
     // 1e-50 becomes 0.
     if (result.ec == std::errc::result_out_of_range) {
         // As "%f" does: a number too large for single precision is infinity
         // (which no setter accepts), one too small is 0 or the nearest tiny value.
         double wide = 0.0;
-        const auto again = std::from_chars(digits.data(), end, wide);
+        const auto again = std::from_chars(number.text.data(), end, wide);
         if (again.ec == std::errc()) {
             value = std::fabs(wide) > std::numeric_limits<float>::max() ? std::numeric_limits<float>::infinity()
                                                                          : static_cast<float>(wide);
         } else {
-            // beyond double as well: the sign of the exponent tells which way
-            const std::string_view number(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
-            // Only the matched number is searched, so a later letter e does not count: 1e400 gives
-            // infinity, 1e-400 gives 0.
-            const std::size_t e = number.find_first_of("eE");
-            const bool large = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] != '-';
-            value = large ? std::numeric_limits<float>::infinity() : 0.0f;
+            // beyond double as well: the magnitude tells which way. The exponent's sign would not
+            // do, as 400 digits need no exponent to be too large. 1e400 gives infinity, 1e-400
+            // gives 0.
+            value = number.magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
         }
-    } else if (result.ec != std::errc()) {
-        return 0.0f;
     }
     return negative ? -value : value;
 }
